A search can name one file that no search reads, such as the file that receives its hits. The reference scanners ignore that setting: given that file, they open and scan it, or log its path if another program holds it. The detected-encoding scan can also write its temporary transcoding over it. A comparison with the fast scanners is therefore unreliable whenever an excluded file is set. The reference scanners should still announce the excluded file, but neither read it, log it nor overwrite it. With no excluded file set, results should stay as they are.

The program lets a search exclude one file, identified by volume and index rather than by name, and `ExcludedFile()` returns that identity, or nullptr when there is none. The declared purpose is that no search reads this file, for example because the search writes its hits there. The reference scanners exist so that the fast scanners can be checked against them, so they have to follow the same rule. At present they do not: `Begin` calls `OpenFileExclusive(path)` without consulting the setting.

There are two wrong outcomes in `Begin`. If the open succeeds, the excluded file's handle goes back to the caller like any other and gets scanned. If the open fails because another program holds the file, `file` is `kNoFile` and `AppendAccessLog(path)` records the path as a file that could not be searched. That entry is misleading, because leaving the file out is intended.

The file layer already offers what `Begin` needs. `OpenFileUnlessExcluded` opens a path as `OpenFileExclusive` does, unless the path reaches the excluded file. In that case it returns `kNoFile` and sets `wasExcluded`, even while another program holds the file. I use it with `ExcludedFile()` and log only when `wasExcluded` is false. When nothing is excluded, the nullptr makes it behave like the present open, so the usual case keeps its results. I prefer this to comparing identities in `Begin` before a separate open, because then one call both decides and opens.

The status call stays before the open, so the excluded file is still announced. That is how `Begin` already treats a file it cannot open. The fast scanners probably announce the excluded file too, but that still has to be checked against them. The callers need no new return path, since an excluded file gives them the same `kNoFile` as a failed open.

`OpenFileUnlessExcluded` also reports through `knownEmpty` that a file held no byte when it was opened. A fast scanner can use that to skip a read. The reference scanner should stay as plain as possible, so I receive the value and ignore it. An empty file is still opened and read to its end in the ordinary way.

Changing `Begin` alone is not enough for `ReferenceScanDetectedTextFile`. That function calls `ReadWholeFile(path, &bytes)` to detect the encoding before any scanner calls `Begin`, so the excluded file's content would already have been read. If the file turned out to be Unicode, the scan would also run on a transcoding with a different identity, and the check in `Begin` would not recognise it. The exclusion therefore has to be tested before `ReadWholeFile`. I add a small helper, `IsExcludedFile`, which compares the result of `ReadPathIdentity` with `ExcludedFile()`. When it returns true, `detected` keeps its initial `ShiftJis` value, and the existing branch passes the path to `ReferenceScanTextFile`. `Begin` then announces the file and declines to open it, so that behaviour stays in one place. I considered moving `ReadWholeFile` onto the file layer instead, but that could change how other paths are read, which is more than this change should touch.

The name of the transcoding needs care as well. It is always the scanned path plus `.sjis`, and a file already of that name is overwritten and later removed. If that happens to be the excluded file, the scan destroys the very file the search protects. With the new check in `Begin` there would be a second problem: the transcoding would have the excluded identity, `Begin` would refuse it, and the Unicode file would silently produce no hits. So I append another `.sjis` for as long as the name reaches the excluded file. Any other file of the chosen name is still overwritten, as the comment there says.

Take `out.txt` as the excluded file, holding the Shift-JIS line `ab`, with `ab` as the search string. Today `Begin` returns a valid handle for it, so the line is scanned and can be reported as a hit. With the new lines `OpenFileUnlessExcluded` returns `kNoFile` and sets `wasExcluded` to true. The status is shown for `out.txt`, and neither a hit nor a log entry follows.

Now take a UTF-8 file `a.txt` with a multi-byte character, while the excluded file is `a.txt.sjis`. Today `transcoded` is `a.txt.sjis`, so `WriteWholeFile` replaces the excluded file's content. With the loop, the first name matches the excluded identity and `transcoded` becomes `a.txt.sjis.sjis`. The excluded file keeps its content, and `a.txt` is scanned as usual.

A test should run the text, binary and detected scans on an excluded file and expect one status call, no hit and an empty access log. It should include a Unicode file in the detected case, because that is where the early read matters. A second test should exclude the `.sjis` neighbour of a Unicode file and expect both the normal hits and an untouched neighbour. A path that cannot be opened and is not excluded must still be logged.

@@ -4,7 +4,8 @@
  * advance the progress of the strings, a completed string sets its bit in foundBits, and a newline
  * or the end of the file has Judge turn the bits into a hit. For a Unicode file the text scan runs
  * on a temporary Shift-JIS transcoding, while MappingSink translates its hits back to the file
- * itself.
+ * itself. The file that ExcludedFile names is announced like any other, but it is neither read nor
+ * logged, and no transcoding is written over it.
  */
 #include "reference_scanner.h"
 
@@ -43,17 +44,34 @@
   int64_t p0, p1, p2;
 };
 
+// Whether path reaches the one file that no search reads, whatever name it is reached by. A path
+// that names nothing, or cannot be examined, does not.
+bool IsExcludedFile(const char* path) {
+  const FileIdentity* const excluded = ExcludedFile();
+  if (excluded == nullptr)
+    return false;
+  FileIdentity identity;
+  return ReadPathIdentity(path, &identity) == 0 && identity == *excluded;
+}
+
 FileHandle Begin(Lines* lines, SearchOptions options, const char* path, int stringCount) {
-  // The status is shown before the open, so a file that cannot be opened is announced too. Its
-  // path then goes to the access log here, and the callers only have to return.
+  // The status is shown before the open, so a file that is excluded or cannot be opened is
+  // announced too. The path of one that cannot be opened then goes to the access log here. Both
+  // give kNoFile, and the callers only have to return.
   ActiveHitSink->ShowSearchStatus(path);
   ResetReader();
   // One bit per string: 3 strings give 7. A shift by 32 would be undefined for a 32-bit value,
   // hence the case of its own.
   const uint32_t required = stringCount >= 32 ? 0xFFFFFFFFu : (1u << stringCount) - 1;
   *lines = Lines{path, FileNameOfPath(path), options, required, 0, 1, 0, 0, 0, 0};
-  const FileHandle file = OpenFileExclusive(path);
-  if (file == kNoFile)
+  bool wasExcluded = false;
+  // Not used: a file known to be empty is read to its end like any other.
+  bool knownEmpty = false;
+  const FileHandle file =
+      OpenFileUnlessExcluded(path, ExcludedFile(), &wasExcluded, &knownEmpty);
+  // The excluded file is left out on purpose, so it is no failure to log, even while another
+  // program holds it open.
+  if (file == kNoFile && !wasExcluded)
     AppendAccessLog(path);
   return file;
 }
@@ -386,14 +404,17 @@
                                    const char* const* strings, const char* const* kindMaps) {
   std::string bytes;
   DetectedEncoding detected{FileEncoding::ShiftJis, 0};
-  if (ReadWholeFile(path, &bytes)) {
+  // The excluded file is tested for here, before its encoding is looked at: Begin would come too
+  // late, and for a Unicode file it would see only the transcoding.
+  if (!IsExcludedFile(path) && ReadWholeFile(path, &bytes)) {
     const size_t sample = bytes.size() < kEncodingSampleSize ? bytes.size() : kEncodingSampleSize;
     detected = DetectFileEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), sample,
                                   bytes.size() >= kEncodingSampleSize);
   }
   if (detected.encoding == FileEncoding::ShiftJis) {
-    // A file that could not be read comes here too, as detected keeps its initial value; the scan
-    // then opens it itself and logs a failure.
+    // The excluded file and a file that could not be read come here too, as detected keeps its
+    // initial value. The scan then announces the first without opening it; the second it opens
+    // itself, and logs a failure.
     ReferenceScanTextFile(options, path, stringCount, strings, kindMaps);
     return;
   }
@@ -406,8 +427,12 @@
   else
     Transcode<FileEncoding::Utf16Be>(bytes, detected.markSize, &text, &offsetAfter);
   // Lies beside the scanned file, whose folder must therefore be writable; a file already of that
-  // name is overwritten and in the end removed.
-  const std::string transcoded = std::string(path) + ".sjis";
+  // name is overwritten and in the end removed, unless it is the excluded file. That one must keep
+  // its content, and Begin would not open a transcoding written into it, so the name grows until
+  // it reaches another file or none: a.txt.sjis, then a.txt.sjis.sjis.
+  std::string transcoded = std::string(path) + ".sjis";
+  while (IsExcludedFile(transcoded.c_str()))
+    transcoded += ".sjis";
   if (!WriteWholeFile(transcoded, text))
     std::abort();
   std::vector<std::string> through;
